A session treats two spellings of the same folder as two databases. Opening a table under `C:/Daten` and another under `C:/Daten/` gives each its own database, so a transaction or a close on one does not reach the other. Spellings that differ only in the platform's separators, doubled or trailing slashes, or "." parts should lead to the database already registered for that folder, which keeps the name it was first given. Exact matches, aliases, the list of alias names and the error for an unknown alias must stay as they are.

`FindDatabase` compares the requested name with each `DatabaseName()` as plain text, ignoring case and nothing else. That is right for an alias, which is just a word. A folder name is a path, though, and a path can be written in several ways that all lead to the same place. `OpenDatabase` relies on this lookup. When the lookup returns null and the name contains a slash, backslash or colon, it creates a new `TDatabase` and uses the folder text for both the name and the directory.

The consequence is more than a few extra objects. A `TDatabase` holds its own list of data sets and its own transaction, and `Close` first closes the data sets of that one database. `TTable` gets its database by calling `OpenDatabase` with whatever name it was given. Two tables in one folder whose names differ by a trailing slash therefore end up in different databases, and a transaction started on one probably does not cover the other.

A concrete case: the session has opened `C:/Daten`, and then a caller asks for `C:/Daten/`. At present the comparison fails because the second text is one character longer, so a second database is created with that text as its name. With the new lookup both names reduce to `C:/Daten`, and the caller gets the first database. On Windows the same holds for `C:\Daten`, because `QDir::fromNativeSeparators` turns the backslash into a slash before the comparison.

I put the rule into the lookup rather than into the place where the folder database is created. Normalising the name before `SetDatabaseName` would change what `DatabaseName()` returns even for a folder that is only ever opened under one spelling. It would also miss a database that other code registered under its own folder text. With the rule in `FindDatabase`, the first spelling stays the name and only the comparison becomes more tolerant. A caller that arrives with another spelling does see the first one in `DatabaseName()`, which is the visible price of sharing.

The exact comparison stays as a first pass over the whole list. Every name that finds a database today therefore finds the same one afterwards, even if two differently spelled entries for one folder have been registered directly. The second pass runs only when the first finds nothing and the name is a folder name. The usual alias lookup, such as the one for `Daruze`, pays at most one extra check on its own text when it fails.

The second pass must never mix aliases with folders. If an alias `Archiv` is registered and someone opens `Archiv/`, the reduced form of the folder name is `Archiv`, the same text as the alias. Comparing reduced forms alone would return the alias, whose directory may be somewhere else entirely. So the registered name must itself be a folder name before its reduced form is compared. In this example the second pass skips the alias, and `OpenDatabase` creates a database for the folder, just as it does now.

The same condition protects against unnamed databases. `./` reduces to an empty string, and a database without a name has an empty `DatabaseName()`. Since an empty name contains none of the three characters, it is skipped, and `./` cannot pick up a database that merely has not been named yet.

`QDir::cleanPath` would be the obvious shortcut, but it also resolves `..` by removing the part before it. If that part is a symbolic link, the shortened path can name a different folder, and returning the wrong database is far worse than creating a second one. I therefore split the path myself, drop empty parts and `.`, and leave `..` where it is. Paths that differ in `..`, and a relative path against its absolute form, remain separate databases as they are today. Resolving a relative path would tie the comparison to the process's current directory at the time of the call, which I do not want either.

The start of a path needs separate treatment, because there a slash carries meaning. On Windows `C:/` is the root of the drive, while `C:` is the current folder on it. Splitting alone would reduce both to `C:`. `FolderRoot` therefore keeps the drive together with its slash, and it distinguishes a leading `//`, which begins a network path, from a single `/`. On a system where `//tmp` and `/tmp` are the same folder they still count as different, which errs on the safe side and matches the present result.

The test for what counts as a folder name currently exists twice: as three `contains` calls in `OpenDatabase` and as a regular expression in `GetAliasNames`. The lookup would need it a third time. I move it into `IsFolderName` with the same three characters and use it in all these places, so `GetAliasNames` leaves out exactly the names it leaves out now and `QRegularExpression` is no longer needed. The "Unbekannter Datenbankname" error keeps its text, its kind and its condition.

Sharing also means that closing the database through one spelling now closes tables opened through the other. That follows from treating them as one folder, and it is what already happens when both callers use the same text. I should still check whether any existing test opens one folder under two spellings in order to get two independent databases. That is probably not the case, since an alias and a folder name still give two.

Tests should open a temporary folder by its plain path, then with a trailing slash, with a doubled inner slash and with a `.` part, and compare the addresses of the returned databases. They should also check that `DatabaseName()` still gives the first spelling. A second group should pin down the limits: an alias does not answer to its own name with a slash appended, an unnamed database is not found under `./`, a path containing `..` stays separate, and an unknown alias still raises.

@@ -2,6 +2,8 @@
  * Keeps a session's list of databases, finds or opens them by name, and holds the passwords that
  * opening a table or query draws on. The list stores bare pointers to databases owned elsewhere;
  * only those OpenDatabase creates for a folder belong to the session, through Temporary.
+ * Names of a folder that differ only in the platform's separators, in doubled or trailing slashes,
+ * in "." parts or in case lead to one database, which keeps the name it was first given.
  */
 #include "platform/engine/TSession.h"
 
@@ -9,9 +11,45 @@
 #include "platform/engine/Storage.h"
 #include "platform/engine/TDatabase.h"
 
-#include <QRegularExpression>
+#include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// A name with a slash, backslash or colon is a folder; any other name can only be an alias.
+bool IsFolderName(const QString& Name)
+{
+    return Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\')) || Name.contains(QLatin1Char(':'));
+}
+
+// The beginning of a path that says where it starts: "//" of a network path, "/", or a drive with
+// its slash. Empty for a relative path, and also for "C:" and "C:Daten", which start at the current
+// folder of the drive and not at its root.
+QString FolderRoot(const QString& Path)
+{
+    if (Path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    if (Path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    if (Path.size() > 2 && Path.at(1) == QLatin1Char(':') && Path.at(2) == QLatin1Char('/'))
+        return Path.left(3);
+    return QString();
+}
+
+// The form in which two folder names are compared: slashes as separators, without empty parts and
+// without ".". It serves the comparison only; a database keeps its name as it was given.
+QString FolderKey(const QString& Name)
+{
+    const QString Path = QDir::fromNativeSeparators(Name);
+    const QString Root = FolderRoot(Path);
+    QStringList Parts = Path.mid(Root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // ".." stays, because behind a symbolic link it does not undo the part before it.
+    Parts.removeAll(QStringLiteral("."));
+    return Root + Parts.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 TSession::TSession() : SessionStore(Storage::CreateSessionStore())
 {
@@ -51,9 +89,20 @@
 
 TDatabase* TSession::FindDatabase(const QString& Name) const
 {
+    // The name as it stands goes first, so another spelling never hides an exact match.
     for (TDatabase* D : DatabaseList)
         if (D->DatabaseName().compare(Name, Qt::CaseInsensitive) == 0)
             return D;
+    if (!IsFolderName(Name))
+        return nullptr;
+    // Only folders are compared with folders: "Archiv/" must not find the alias "Archiv", nor "./"
+    // a database without a name.
+    const QString Key = FolderKey(Name);
+    for (TDatabase* D : DatabaseList) {
+        const QString& Known = D->DatabaseName();
+        if (IsFolderName(Known) && FolderKey(Known).compare(Key, Qt::CaseInsensitive) == 0)
+            return D;
+    }
     return nullptr;
 }
 
@@ -61,12 +110,12 @@
 {
     TDatabase* D = FindDatabase(Name);
     if (!D) {
-        // A name without a slash, backslash or colon can only be an alias, and an unregistered one
-        // raises instead of creating a database.
-        if (!Name.contains(QLatin1Char('/')) && !Name.contains(QLatin1Char('\\')) && !Name.contains(QLatin1Char(':')))
+        // An unregistered alias raises instead of creating a database.
+        if (!IsFolderName(Name))
             DatabaseError(QStringLiteral("Unbekannter Datenbankname: %1").arg(Name), TDbErrorKind::TableNotFound);
         auto Folder = std::make_unique<TDatabase>(this);
-        // The folder text doubles as the name, which is what FindDatabase compares.
+        // The folder text doubles as the name. This first spelling stays, and FindDatabase leads
+        // later spellings of the folder to it.
         Folder->SetDatabaseName(Name);
         Folder->SetDirectory(Name);
         D = Folder.get();
@@ -82,7 +131,7 @@
     QStringList Names;
     // Leaves out unnamed databases and those named by a folder.
     for (TDatabase* D : DatabaseList)
-        if (!D->DatabaseName().isEmpty() && !D->DatabaseName().contains(QRegularExpression(QStringLiteral("[/\\\\:]"))))
+        if (!D->DatabaseName().isEmpty() && !IsFolderName(D->DatabaseName()))
             Names << D->DatabaseName();
     Names.sort(Qt::CaseInsensitive);
     return Names;
